The thread stack tests spell out the same pthread steps by hand in several places: set up attributes, give a stack, create, join, destroy. The copies differ in what they check. The death test ignores every return code, and both places that start a thread go on to join it even if creating it failed. In the death test, a crash from that join could pass for the guard page doing its job. Have the tests share one way of running a thread on a given stack, which stops at the first step that fails. Keep every existing expectation.

The pthread boilerplate appears three times in these tests. RunOn initialises a pthread_attr_t, asks the ThreadStacks for stack k, creates a thread, joins it and destroys the attributes. The death test repeats the sequence, except for destroying the attributes, with RunOff as the thread function. The check for a stack past the last one repeats the attribute setup and teardown around a single call to Give.

The repetition matters because the copies have drifted apart in strictness. RunOn wraps initialisation, Give and pthread_create in EXPECT macros, the last check uses ASSERT_EQ for initialisation, and the death test looks at no result at all. Both places that start a thread also call pthread_join unconditionally. If pthread_create fails, t holds no valid thread id, so joining it is undefined behaviour.

That is worst in the death test. EXPECT_DEATH is given an empty pattern, so any abnormal end of the child process satisfies it. Suppose pthread_create returns EAGAIN there: the present code discards the value and passes an uninitialised t to pthread_join. If that happens to crash, the test passes although RunOff never ran and no guard page was touched. With a checked creation, the helper returns instead, the statement completes normally, and EXPECT_DEATH reports that the child did not die, which is the right verdict.

So I want one RunOn that takes the thread function and its argument, and uses ASSERT for each step the next one depends on. GoogleTest's ASSERT macros return from the enclosing function, which therefore has to return void. RunOn can no longer return the address of the local, so NoteLocal writes it straight through its argument. That makes the Seen struct pointless: it only wraps one uintptr_t, and a pointer to a uintptr_t carries the same thing.

Returning early from the middle of RunOn would skip pthread_attr_destroy, so the attributes need an owner. A small class, Attr, initialises them in its constructor and destroys them in its destructor. A constructor cannot contain an ASSERT, and turning the existing ASSERT_EQ into an EXPECT inside it would weaken that check. Attr therefore keeps the result of pthread_attr_init and offers it through error(), so each user can assert on it. The destructor only destroys attributes that were successfully initialised. Copying is deleted, since two owners would destroy the same attributes twice.

I considered letting RunOn return whether a stack was given, so that the check for index 3 could go through it as well. The trouble is what happens when that check ought to fail: if Give wrongly accepted index 3, the helper would start a thread on memory outside the three stacks, and the test program would probably crash instead of reporting a clean failure. Asking Give directly with an Attr keeps that case harmless, and the sharing there stops at the attributes.

In the first test, the addresses now go into a vector of three elements created up front, and each call to RunOn fills at[k]. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and not the test. Without the wrapper, a failed run would leave a zero in at, and the ordering checks would then add misleading failures about addresses that were never recorded.

Take stacks(3, kBytes), with kBytes equal to 262144, and assume creating the thread for k = 1 fails with EAGAIN. At present RunOn records the failure and still joins the uninitialised t. If that join returns, seen.local is still 0, so at[1] is 0 and EXPECT_GT(at[1], at[0]) fails too. With the new lines, RunOn records the failed creation and returns, and the test stops before any comparison. When every step succeeds, the three addresses are collected and compared exactly as before, and Give with index 3 is still expected to return false.

One difference in behaviour is deliberate. Today, if Give returns false in RunOn, the failure is noted but the thread still runs, on a stack that the library picks. The header describes that fallback as legitimate for production callers, but an address from such a stack tells these tests nothing, so the shared helper treats a refused stack as fatal. In the death test the same rule means RunOff only ever starts on the stack whose guard is being examined. I also check the result of pthread_join, which is ignored everywhere now; for a thread that was just created and is joinable, 0 is the expected value.

No new test case is needed, because the existing ones pin down the properties that matter: separate stacks at least kBytes apart, a refusal past the last, and a death at the guard. The test names, stack sizes and the threadsafe death test style stay as they are. RunOn sits in an unnamed namespace, so its changed signature concerns only its callers within these tests, and those are the two places that start a thread.

@@ -11,43 +11,59 @@
 namespace vel {
 namespace {
 
-struct Seen {
-  uintptr_t local = 0;
-};
-
+// Where the thread runs: the address of one of its locals, to the uintptr_t
+// at p.
 void* NoteLocal(void* p) {
   volatile char here = 0;
-  static_cast<Seen*>(p)->local = reinterpret_cast<uintptr_t>(&here);
+  *static_cast<uintptr_t*>(p) = reinterpret_cast<uintptr_t>(&here);
   return nullptr;
 }
 
-// Where thread k of stacks ran: the address of one of its locals.
-uintptr_t RunOn(const ThreadStacks& stacks, size_t k) {
-  pthread_attr_t attr;
-  EXPECT_EQ(pthread_attr_init(&attr), 0);
-  EXPECT_TRUE(stacks.Give(attr, k));
-  Seen seen;
+// A thread's attributes, destroyed with the scope that holds them.
+class Attr {
+ public:
+  Attr() : error_(pthread_attr_init(&attr_)) {}
+  Attr(const Attr&) = delete;
+  Attr& operator=(const Attr&) = delete;
+  ~Attr() {
+    if (error_ == 0) pthread_attr_destroy(&attr_);
+  }
+
+  // What pthread_attr_init returned: 0 when the attributes can be used.
+  int error() const { return error_; }
+  pthread_attr_t& get() { return attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  const int error_;
+};
+
+// Runs body(arg) on stack k of stacks and joins it; stops at the first step
+// that fails, so that no thread runs on another stack or is joined unmade.
+void RunOn(const ThreadStacks& stacks, size_t k, void* (*body)(void*), void* arg) {
+  Attr attr;
+  ASSERT_EQ(attr.error(), 0);
+  ASSERT_TRUE(stacks.Give(attr.get(), k));
   pthread_t t;
-  EXPECT_EQ(pthread_create(&t, &attr, NoteLocal, &seen), 0);
-  pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
-  return seen.local;
+  ASSERT_EQ(pthread_create(&t, &attr.get(), body, arg), 0);
+  EXPECT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(ThreadStacks, EachThreadRunsOnItsOwnStackAndNoneIsGivenPastTheLast) {
   constexpr size_t kBytes = 256 << 10;
   const ThreadStacks stacks(3, kBytes);
-  std::vector<uintptr_t> at;
-  for (size_t k = 0; k < 3; ++k) at.push_back(RunOn(stacks, k));
+  std::vector<uintptr_t> at(3);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(RunOn(stacks, k, NoteLocal, &at[k]));
+  }
   for (size_t k = 1; k < 3; ++k) {
     // Each stack lies above the one before, a stack and more apart.
     EXPECT_GT(at[k], at[k - 1]);
     EXPECT_GE(at[k] - at[k - 1], kBytes);
   }
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  EXPECT_FALSE(stacks.Give(attr, 3));
-  pthread_attr_destroy(&attr);
+  Attr attr;
+  ASSERT_EQ(attr.error(), 0);
+  EXPECT_FALSE(stacks.Give(attr.get(), 3));
 }
 
 // Deep enough to run off a stack of 64 KiB, not off two: without the guard
@@ -68,12 +84,7 @@
   EXPECT_DEATH(
       {
         const ThreadStacks stacks(2, 64 << 10);
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        stacks.Give(attr, 1);
-        pthread_t t;
-        pthread_create(&t, &attr, RunOff, nullptr);
-        pthread_join(t, nullptr);
+        RunOn(stacks, 1, RunOff, nullptr);
       },
       "");
 }
